The small-position threat test checks that the engine blocks a four and that it completes its own five instead of blocking. Each of these is tried in one orientation, with the engine playing x. A mistake on a diagonal-mirrored or turned line, or one that appears only when the engine plays o, would pass unnoticed. Please have the test demand both answers in all eight symmetries of the board and for either colour, and let a test position state which side the engine plays. The present checks stay, and a failure should say which case broke.

The test for small positions plays a four that must be blocked on 9,9 and a race in which x holds a four of its own and must win on 3,2 or 3,7. Both run once, as written, with the engine as x. In both positions the fours lie along a straight line, and the stones keep the same place relative to the low coordinates. A fault that depends on which end of a line is open, on which axis the line follows or on the engine's colour could leave both checks green.

These two positions suit a wider check because their answers are forced by the rules of the game. When the opponent has four in a row with one end closed, the other end is the only block. When the engine has its own open four, either end makes five at once. Neither fact changes when the board is mirrored or its axes are exchanged, so the expected square is simply the image of the original one. The test helpers already provide `StonesImage` and `SquareImage` for the symmetries numbered 0 to 7, and I use both with the same number so that position and expectation move together.

Exchanging the colours needs one thing that `Play` lacks. It derives the engine's side from the stone counts: o when x has more stones, x otherwise. The blocking position has three x and four o, so after the exchange there are four x and three o, and the rule rightly gives o. The race has five stones of each colour. After the exchange it is still five against five, and the rule gives x, although the engine is now meant to be o.

That would not be a harmless mismatch. In the exchanged race x owns the stones 6,9 to 9,9, closed at 5,9 by o, so an engine playing x would complete its five on 10,9. The test would then expect 3,2 or 3,7 and fail, even though the engine had played correctly. With the side stated as o, the engine owns 3,3 to 3,6 and the expected squares are right again.

I therefore give `Play` a third parameter, `MySide`, defaulting to `SideNone`, which keeps the rule by stone counts. Calls that pass only stones, or stones and a node limit, get the same request as before. I considered adding an extra stone to the race to tip the count, but that changes the position only to satisfy the helper and hides which side is meant.

The repeated runs go into a fixture helper, `ExpectAnswerEverywhere`. It takes the stones, the engine's side and the set of acceptable squares. For each of the eight symmetries it plays the position as given and with the colours exchanged, using `OpponentOf` for the side in the second case. For the blocking position under symmetry 1, which mirrors X, the four occupies 11,9 to 14,9 with the stone at 15,9 closing it, and the required block is 10,9. Under symmetry 0 without exchange the helper repeats the original run and expects 9,9.

The acceptable squares are a set because the race has two correct answers, and the engine may well prefer a different end once the board is mirrored. Demanding the image of one particular end would test move ordering, which is not the point here. Each failure names the symmetry number and whether the colours were exchanged, and a wrong answer also names the square played. The helper stops at a run that returns no move, because its coordinates would mean nothing.

I keep the direct checks as they are, including the one that the status of the winning move does not begin with "WIN ", and call the helper after them. The open three between the two positions stays a single check: its answer is probably settled by the search and not by an immediate rule, so it says less about symmetry. The cost is sixteen further runs per position, each with the same 20000-node limit, and since the moves are forced I expect most of them to end well before that.

@@ -29,8 +29,10 @@
         return Position;
     }
 
-    // The engine's move for Stones by the turn path, node-limited.
-    TMoveAnswer Play(const std::vector<TStone>& Stones, int64_t Nodes = 20000) {
+    // The engine's move for Stones by the turn path, node-limited. The engine plays MySide;
+    // with SideNone it plays o when x has more stones and x otherwise.
+    TMoveAnswer Play(const std::vector<TStone>& Stones, int64_t Nodes = 20000,
+                     uint8_t MySide = SideNone) {
         TMoveRequest Request;
         Request.Search = TSearchKind::Full;
         Request.NodeLimit = Nodes;
@@ -40,7 +42,7 @@
             Request.Position.Stones[S.X][S.Y] = S.Side == 'x' ? SideX : SideO;
             (S.Side == 'x' ? Xs : Os) += 1;
         }
-        Request.Position.MySide = Xs > Os ? SideO : SideX;
+        Request.Position.MySide = MySide != SideNone ? MySide : (Xs > Os ? SideO : SideX);
         Request.StartTime = Run.FixedClock.Days;
         return Played(Request);
     }
@@ -49,6 +51,25 @@
     static TMoveAnswer Played(const TMoveRequest& Request) {
         FreeRunObjects();
         return PlayMove(Request);
+    }
+
+    // Expects the engine, playing MySide on Stones, to move to one of Answers, and to their
+    // images in every board symmetry, each time also with the colours exchanged.
+    void ExpectAnswerEverywhere(const std::vector<TStone>& Stones, uint8_t MySide,
+                                const TSquareSet& Answers) {
+        for (int K = 0; K < 8; ++K)
+            for (const bool Exchanged : {false, true}) {
+                std::vector<TStone> Image = StonesImage(K, Stones);
+                if (Exchanged)
+                    for (TStone& S : Image) S.Side = S.Side == 'x' ? 'o' : 'x';
+                TSquareSet Allowed;
+                for (const auto& [X, Y] : Answers) Allowed.insert(SquareImage(K, X, Y));
+                const TMoveAnswer A = Play(Image, 20000, Exchanged ? OpponentOf[MySide] : MySide);
+                ASSERT_TRUE(A.Moved) << "symmetry " << K << " exchanged " << Exchanged;
+                EXPECT_EQ(Allowed.count({int(A.X), int(A.Y)}), 1u)
+                    << "symmetry " << K << " exchanged " << Exchanged << " move " << int(A.X)
+                    << "," << int(A.Y);
+            }
     }
 
     static TBoard Position;
@@ -264,18 +285,16 @@
     EXPECT_FALSE(FindVct(B, 6, Budget, Move));
 }
 
-// The turn path with the full-time search blocks a four, stops an open three and wins at once.
+// The turn path with the full-time search blocks a four, stops an open three and wins at once;
+// the block and the win hold in every symmetry of the board and for either colour.
 TEST_F(FullSearchTest, SearchAnswersTheThreatsOfSmallPositions) {
     // o has a four on row 9 (closed at 4,9): the only answer is 9,9.
-    TMoveAnswer A = Play({{4, 9, 'x'},
-                          {5, 9, 'o'},
-                          {6, 9, 'o'},
-                          {7, 9, 'o'},
-                          {8, 9, 'o'},
-                          {12, 14, 'x'},
-                          {14, 4, 'x'}});
+    const std::vector<TStone> Four = {{4, 9, 'x'}, {5, 9, 'o'},   {6, 9, 'o'}, {7, 9, 'o'},
+                                      {8, 9, 'o'}, {12, 14, 'x'}, {14, 4, 'x'}};
+    TMoveAnswer A = Play(Four);
     ASSERT_TRUE(A.Moved);
     EXPECT_EQ(std::make_pair(int(A.X), int(A.Y)), std::make_pair(9, 9));
+    ExpectAnswerEverywhere(Four, SideX, {{9, 9}});
 
     // o has an open three on row 9: x stops it next to it.
     A = Play({{6, 9, 'o'}, {7, 9, 'o'}, {8, 9, 'o'}, {12, 14, 'x'}, {14, 4, 'x'}});
@@ -283,19 +302,14 @@
     EXPECT_TRUE((A.X == 5 || A.X == 9) && A.Y == 9) << int(A.X) << "," << int(A.Y);
 
     // x has a four of its own: it wins instead of blocking.
-    A = Play({{6, 9, 'o'},
-              {7, 9, 'o'},
-              {8, 9, 'o'},
-              {9, 9, 'o'},
-              {16, 16, 'o'},
-              {5, 9, 'x'},
-              {3, 3, 'x'},
-              {3, 4, 'x'},
-              {3, 5, 'x'},
-              {3, 6, 'x'}});
+    const std::vector<TStone> Race = {{6, 9, 'o'},   {7, 9, 'o'}, {8, 9, 'o'}, {9, 9, 'o'},
+                                      {16, 16, 'o'}, {5, 9, 'x'}, {3, 3, 'x'}, {3, 4, 'x'},
+                                      {3, 5, 'x'},   {3, 6, 'x'}};
+    A = Play(Race);
     ASSERT_TRUE(A.Moved);
     EXPECT_TRUE(A.X == 3 && (A.Y == 2 || A.Y == 7));
     EXPECT_EQ(A.Status.rfind("WIN ", 0), std::string::npos) << "a five needs no claim";
+    ExpectAnswerEverywhere(Race, SideX, {{3, 2}, {3, 7}});
 }
 
 // A search score never claims a win; the report carries depth, score, nodes, speed and line.
